The text box counts positions in bytes and must keep them on character boundaries. The editing key table, the listener correction test and the clipboard test use ASCII text, where a byte and a character are the same, so a box that split a character could still pass them. We want the tests to cover two-byte and three-byte characters when moving, deleting, selecting with Shift, typing over a selection, shortening to a maximum length, taking a validation correction, and cutting, copying and pasting. Tests should also be able to type such text as an ordinary string.

The contract of LTextBox says that positions are byte indices into the UTF-8 text and always lie on character boundaries. In an ASCII text the two halves of that sentence cannot be told apart, because every byte index is a boundary. The table rows I have in front of me, such as "hello world" with VKEY_END going to 11, therefore say nothing about the second half.

PositionsStayOnCharacterBoundaries does use longer characters. It types an "a", the code point 0xE9, the code point 0x20AC and a "b", and it finishes by shortening a text of two-byte characters. That is one path through the box, though. A step that adds or subtracts 1 somewhere else, for example when a selection is cut, would not show up there.

Two things make such cases awkward to write today. The first is Type, which sends one key for each byte. If I pass it the two bytes C3 A9, it sends the codes 0xC3 and 0xA9, which are two different characters. The test that needs 0xE9 has to leave Type and call page.Key with the number. The second is the locale guard, which is a local struct inside that one test, although any test that types beyond ASCII needs it.

I make Type decode its argument. For each lead byte it works out a length of 1 to 4, takes the payload bits of the lead byte, appends six bits for each following byte and sends one key. For C3 A9 the length is 2, the lead contributes 3, and the result is 3 * 64 + 0x29, which is 0xE9. For an ASCII byte the length is 1 and the code is the byte itself, so callers with plain text send the same keys as before.

I considered a second helper for non-ASCII text and leaving Type as it is. Then a test could still pass UTF-8 to Type by mistake and get wrong characters without a warning, so one function that handles both is safer. I also considered the standard conversion functions, but their result depends on the current locale, and a helper should not decode differently depending on whether a guard is alive. The continuation bytes are read with at, so a literal that ends in the middle of a character throws instead of reading past the string.

The locale guard moves to the shared helpers as ScopedUtf8Locale, with the same two members in the same order: the old name is read before the locale changes, and the destructor restores it. Each test that uses longer characters asserts ok first. I probably do not need the locale just to move the caret, since the existing comment speaks of what is printable. Using it everywhere costs two lines for each test and removes that question.

Most of the new cases share one text, kMixed, which holds "a", a two-byte character, a three-byte character and "b". Its boundaries are 0, 1, 3, 6 and 7. The three gaps of different size matter: a step of one byte, or a fixed step of two, lands on a wrong number somewhere in the text. Building it from kTwoBytes and kThreeBytes also lets the expected texts be put together from named pieces, which is easier to check by eye than escape sequences.

For the key table I add rows instead of a second loop, because the assertions are the same. The fields text and after become std::string so that rows can be concatenated, and Start gets c_str(). Take Backspace at 6 in kMixed. The row expects the three-byte character to be gone and the caret at 3. A box that removed one byte would leave the caret at 5 and a broken sequence in the text, and both assertions would fail. Backspace at 5 in "hello world" expects "hell world" and 4, which that same faulty box would satisfy.

Two further rows put a two-byte character in front of " world". Ctrl+Left from 5 must stop at 3, and Ctrl+Delete at 2 must leave just the first character. I do not add a word jump that starts inside a run of non-ASCII characters, because the expected stop depends on how the box classifies those characters, and nothing I know of the program settles that.

Selection needs its own test because its ends are inclusive byte positions. With the anchor at 3, Shift+Right must give 3 to 5, a length of 3 and the caret at 6. Two Shift+Left steps then go back to the anchor and across it, so the selection becomes 1 to 2 with the anchor still at 3. Typing the three-byte character over that selection replaces two bytes by three and puts the caret at 4, which checks that the new caret position comes from the encoded length.

For the maximum length I go through the limits 7 down to 1 on the same text. The existing check already shows that the limit counts bytes and that the cut falls before a split character. Limits 5 and 4 both fall inside the three-byte character and keep the first three bytes, while limit 2 falls inside the two-byte character and keeps only "a". The caret starts at 7 and must end at the length of what was kept. I leave typing against a full box out of this test, since whether it measures in the same unit still has to be checked.

The validation case follows the existing correction test, where a caret at 13 is brought back to the end of a shorter text. With a correction of one two-byte and one three-byte character that end is 5, although there are two characters. A Backspace afterwards must leave the first character and the caret at 2, which shows that the clamped position is usable and not just a plausible number.

In the clipboard test I select with Shift+arrow keys rather than with SetSelection, so the case does not depend on how explicit ends inside a character are treated. Cutting the three-byte character from kMixed must put exactly its bytes on the system clipboard and leave the caret at 3. Pasting it at 1 gives a caret of 4. Replacing the two-byte character with the whole of kMixed then moves the caret by 7, to 11. I set the caret explicitly before each selection, so that the anchor is known and no step depends on what the previous paste left behind.

Every earlier assertion stays. PositionsStayOnCharacterBoundaries still compares against its literal bytes, and that now also checks the decoder in Type: a wrong code point would be encoded to different bytes and fail there first. I keep longer characters out of pointer and drawing checks, because those rest on measured widths, and how the fake measurer counts a multi-byte character would have to be confirmed before I could write an honest expectation.

@@ -5,7 +5,8 @@
  * characters and pointer events go through the page, while Key calls the box directly so that its
  * result code can be checked. Time moves only when a test calls SetTime and then Tick, which makes
  * blinking and scrolling repeatable. Listeners and a line-recording renderer capture what the box
- * announces and draws.
+ * announces and draws. Positions in the box count bytes, so several tests use a text that mixes
+ * characters of one, two and three bytes.
  */
 #include "Application/ApplicationPlatform.h"
 #include "Application/Clipboard.h"
@@ -30,6 +31,12 @@
 // The result expected when the box holds on to the focus or turns down an edit.
 constexpr KZRESULT kRefused = static_cast<KZRESULT> (0x80000008);
 
+// U+00E9 and U+20AC in UTF-8, and a text whose characters start at the bytes 0, 1, 3 and 6 and
+// which ends at 7.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kMixed = "a" + kTwoBytes + kThreeBytes + "b";
+
 // One string shared by the whole test program. Reaching it through a function lets the platform
 // callbacks use it without capturing anything.
 std::string& SystemClipboard()
@@ -56,6 +63,17 @@
 
 private:
     ApplicationPlatform mSaved;
+};
+
+// Characters beyond ASCII are printable only in a UTF-8 locale, which is set while this lives. A
+// test checks ok first, since a system may lack the locale.
+struct ScopedUtf8Locale
+{
+    // The name is copied into a string because a later setlocale call may overwrite the returned
+    // buffer. It is declared before ok, so it is read before the locale changes.
+    std::string saved = std::setlocale (LC_CTYPE, nullptr);
+    bool ok = std::setlocale (LC_CTYPE, "C.UTF-8") != nullptr;
+    ~ScopedUtf8Locale() { std::setlocale (LC_CTYPE, saved.c_str()); }
 };
 
 // Runs a function for each notification of a text box (or up-down).
@@ -107,12 +125,21 @@
         box->SetCaretPosition (position, false);
     }
     std::string Text() const { return box->GetText().GetCString(); }
-    // The cast to unsigned char keeps a byte above 127 from turning into a negative code.
-    // Characters beyond ASCII are sent as whole code points with page.Key instead.
+    // Takes UTF-8 and sends one key for each character, with its whole code point. A text that
+    // ends inside a character throws.
     void Type (const std::string& text)
     {
-        for (char c : text)
-            page.Key (KeyCode::Character (static_cast<unsigned char> (c)));
+        for (std::size_t i = 0; i < text.size();)
+        {
+            // The cast keeps a byte above 127 from turning into a negative number.
+            const int lead = static_cast<unsigned char> (text[i]);
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            int code = length == 1 ? lead : lead & (0x7F >> length);
+            for (std::size_t k = 1; k < length; ++k)
+                code = (code << 6) | (text.at (i + k) & 0x3F);
+            page.Key (KeyCode::Character (code));
+            i += length;
+        }
     }
     // Returns the box's own answer: 0 when it consumed the key, 1 when it leaves the key to
     // others.
@@ -162,15 +189,41 @@
     EXPECT_EQ (0, p.box->GetSelectionLength());
 }
 
+TEST (TextBoxKeys, ShiftArrowsSelectWholeCharactersThatTypingReplaces)
+{
+    ScopedUtf8Locale locale;
+    ASSERT_TRUE (locale.ok);
+    TextBoxPage p;
+    // The anchor is 3, between the two-byte and the three-byte character.
+    p.Start (kMixed.c_str(), 3);
+    EXPECT_EQ (0, p.Key (VKEY_RIGHT, KeyCode::kFlagShift));
+    EXPECT_EQ ((std::pair { 3, 5 }), Selection (p.box));
+    EXPECT_EQ (3, p.box->GetSelectionLength());
+    EXPECT_EQ (6, p.box->GetCaretPosition());
+    // The first step returns to the anchor, the second takes the character before it.
+    p.Key (VKEY_LEFT, KeyCode::kFlagShift);
+    p.Key (VKEY_LEFT, KeyCode::kFlagShift);
+    EXPECT_EQ ((std::pair { 1, 2 }), Selection (p.box));
+    EXPECT_EQ (3, p.box->GetSelectionAnchor());
+    EXPECT_EQ (1, p.box->GetCaretPosition());
+    // Three bytes take the place of two, so the caret goes to 1 + 3.
+    p.Type (kThreeBytes);
+    EXPECT_EQ ("a" + kThreeBytes + kThreeBytes + "b", p.Text());
+    EXPECT_EQ (4, p.box->GetCaretPosition());
+}
+
 TEST (TextBoxKeys, EditingKeysTable)
 {
+    // For the rows with characters beyond ASCII.
+    ScopedUtf8Locale locale;
+    ASSERT_TRUE (locale.ok);
     struct Case
     {
-        const char* text;
+        std::string text;
         int caret;
         int key;
         unsigned flags;
-        const char* after;
+        std::string after;
         int caretAfter;
     };
     // The space is at position 5. Shift+Delete behaves like Backspace and removes the o before the
@@ -188,6 +241,19 @@
         { "hello world", 2, VKEY_RIGHT, KeyCode::kFlagCtrl, "hello world", 6 },
         { "hello world", 4, VKEY_HOME, 0, "hello world", 0 },
         { "hello world", 4, VKEY_END, 0, "hello world", 11 },
+        // Every step covers all bytes of a character, so the caret is found at 0, 1, 3, 6 or 7.
+        { kMixed, 6, VKEY_BACK, 0, "a" + kTwoBytes + "b", 3 },
+        { kMixed, 3, VKEY_BACK, 0, "a" + kThreeBytes + "b", 1 },
+        { kMixed, 6, VKEY_DELETE, KeyCode::kFlagShift, "a" + kTwoBytes + "b", 3 },
+        { kMixed, 1, VKEY_DELETE, 0, "a" + kThreeBytes + "b", 1 },
+        { kMixed, 3, VKEY_DELETE, 0, "a" + kTwoBytes + "b", 3 },
+        { kMixed, 3, VKEY_LEFT, 0, kMixed, 1 },
+        { kMixed, 1, VKEY_RIGHT, 0, kMixed, 3 },
+        { kMixed, 3, VKEY_RIGHT, 0, kMixed, 6 },
+        { kMixed, 3, VKEY_END, 0, kMixed, 7 },
+        // Here "world" starts at 3, after two bytes and the space.
+        { kTwoBytes + " world", 5, VKEY_LEFT, KeyCode::kFlagCtrl, kTwoBytes + " world", 3 },
+        { kTwoBytes + " world", 2, VKEY_DELETE, KeyCode::kFlagCtrl, kTwoBytes, 2 },
     };
     for (const Case& c : cases)
     {
@@ -196,7 +262,7 @@
         // A new page for each row keeps the text, caret and selection of one row from affecting
         // the next.
         TextBoxPage p;
-        p.Start (c.text, c.caret);
+        p.Start (c.text.c_str(), c.caret);
         EXPECT_EQ (0, p.Key (c.key, c.flags));
         EXPECT_EQ (c.after, p.Text());
         EXPECT_EQ (c.caretAfter, p.box->GetCaretPosition());
@@ -272,24 +338,13 @@
 
 TEST (TextBoxTyping, PositionsStayOnCharacterBoundaries)
 {
-    // Characters beyond ASCII are printable only in a UTF-8 locale.
-    struct ScopedLocale
-    {
-        // The name is copied into a string because a later setlocale call may overwrite the
-        // returned buffer. It is declared before ok, so it is read before the locale changes.
-        std::string saved = std::setlocale (LC_CTYPE, nullptr);
-        bool ok = std::setlocale (LC_CTYPE, "C.UTF-8") != nullptr;
-        ~ScopedLocale() { std::setlocale (LC_CTYPE, saved.c_str()); }
-    } locale;
+    ScopedUtf8Locale locale;
     // Fails at once on a system without this locale, rather than with confusing text mismatches
     // further down.
     ASSERT_TRUE (locale.ok);
     TextBoxPage p;
     p.box->SetFocus (true);
-    p.Type ("a");
-    p.page.Key (KeyCode::Character (0xE9)); // two bytes
-    p.page.Key (KeyCode::Character (0x20AC)); // three bytes
-    p.Type ("b");
+    p.Type (kMixed);
     // The literal is split before the b because b is a hex digit and would otherwise be read as
     // part of the escape.
     EXPECT_EQ ("a\xC3\xA9\xE2\x82\xAC" "b", p.Text());
@@ -315,6 +370,27 @@
     // first two bytes remain.
     p.box->SetMaxLength (3);
     EXPECT_EQ ("\xC3\xA9", p.Text()) << "cut before the split character";
+}
+
+TEST (TextBoxTyping, ShorteningKeepsWholeCharactersAtEveryLimit)
+{
+    ScopedUtf8Locale locale;
+    ASSERT_TRUE (locale.ok);
+    // The limits 5 and 4 fall inside the three-byte character, and 2 inside the two-byte one.
+    const std::pair<int, std::string> cases[] = {
+        { 7, kMixed },          { 6, "a" + kTwoBytes + kThreeBytes },
+        { 5, "a" + kTwoBytes }, { 4, "a" + kTwoBytes },
+        { 3, "a" + kTwoBytes }, { 2, "a" },
+        { 1, "a" },
+    };
+    for (const auto& [limit, kept] : cases)
+    {
+        TextBoxPage p;
+        p.Start (kMixed.c_str(), 7);
+        p.box->SetMaxLength (limit);
+        EXPECT_EQ (kept, p.Text()) << "limit " << limit;
+        EXPECT_EQ (static_cast<int> (kept.size()), p.box->GetCaretPosition()) << "limit " << limit;
+    }
 }
 
 //==============================================================================
@@ -378,6 +454,26 @@
     EXPECT_EQ ("ok!", p.Text());
 }
 
+TEST (TextBoxValidation, ACorrectionWithLongerCharactersPutsTheCaretBehindItsLastByte)
+{
+    ScopedUtf8Locale locale;
+    ASSERT_TRUE (locale.ok);
+    TextBoxPage p;
+    RCPtr<Listener> listener (new Listener);
+    listener->Listen (p.box);
+    listener->onNotification = [] (const char* name, LTextValidationParams* params) {
+        if (std::string (name) == "NID_TEXTBOX_VALIDATING")
+            params->text = (kTwoBytes + kThreeBytes).c_str();
+    };
+    p.Start ("a longer text", 13);
+    p.box->ValidateText();
+    EXPECT_EQ (kTwoBytes + kThreeBytes, p.Text());
+    EXPECT_EQ (5, p.box->GetCaretPosition()) << "two characters, five bytes";
+    p.Key (VKEY_BACK);
+    EXPECT_EQ (kTwoBytes, p.Text());
+    EXPECT_EQ (2, p.box->GetCaretPosition());
+}
+
 //==============================================================================
 TEST (TextBoxCaret, BlinksHalfASecondOnAndThreeTenthsOff)
 {
@@ -498,6 +594,38 @@
     EXPECT_EQ (0, p.box->CanPerformEdit (LClipboard::kPaste));
     EXPECT_EQ (kRefused, p.box->PerformEdit (LClipboard::kPaste)) << "would exceed the maximum";
     EXPECT_EQ (kRefused, p.box->PerformEdit (7));
+}
+
+TEST (TextBoxEdit, ClipboardEditsMoveWholeCharacters)
+{
+    ScopedUtf8Locale locale;
+    ASSERT_TRUE (locale.ok);
+    TextBoxPage p;
+    p.Start (kMixed.c_str(), 3);
+    p.Key (VKEY_RIGHT, KeyCode::kFlagShift);
+    EXPECT_EQ (0, p.box->PerformEdit (LClipboard::kCut));
+    EXPECT_EQ (kThreeBytes, SystemClipboard());
+    EXPECT_EQ ("a" + kTwoBytes + "b", p.Text());
+    EXPECT_EQ (3, p.box->GetCaretPosition());
+
+    p.box->SetCaretPosition (1, false);
+    EXPECT_EQ (0, p.box->PerformEdit (LClipboard::kPaste));
+    EXPECT_EQ ("a" + kThreeBytes + kTwoBytes + "b", p.Text());
+    EXPECT_EQ (4, p.box->GetCaretPosition());
+
+    // Selects the two-byte character from behind and replaces it by seven bytes.
+    p.box->SetCaretPosition (6, false);
+    p.Key (VKEY_LEFT, KeyCode::kFlagShift);
+    SystemClipboard() = kMixed;
+    EXPECT_EQ (0, p.box->PerformEdit (LClipboard::kPaste));
+    EXPECT_EQ ("a" + kThreeBytes + kMixed + "b", p.Text());
+    EXPECT_EQ (11, p.box->GetCaretPosition());
+
+    // Position 10 lies behind the three-byte character of the pasted text.
+    p.box->SetCaretPosition (10, false);
+    p.Key (VKEY_LEFT, KeyCode::kFlagShift);
+    EXPECT_EQ (0, p.box->PerformEdit (LClipboard::kCopy));
+    EXPECT_EQ (kThreeBytes, SystemClipboard());
 }
 
 TEST (TextBoxEdit, CommandsMapToEditCodesAndTheMenuLabelsMissingEntries)
